write_file creates its temporary file under a visible directory entry before writing any content. If the process is killed while it writes or flushes, nothing removes that file, and a hidden .tmp file stays beside the output for good. Command-line tools that get interrupted during a large write can litter their output directories this way. Where the operating system and file system allow it, a process that dies while the content is being written or flushed should leave nothing behind. Elsewhere writing should keep working as it does today, with the same results, file modes and error messages.

replace_file picks a name with temporary_beside, opens it with O_CREAT | O_EXCL, and only then copies the mode, writes the bytes, flushes and closes. The directory entry therefore exists through the whole slow part of the job. The fail lambda unlinks it when a system call reports an error, but that only helps while the process is still running.

A process that dies from SIGINT or SIGKILL runs neither the lambda nor any destructor. The partly written file keeps its name, and since every name carries a fresh tag, a later run does not reuse or overwrite it. The leftovers simply accumulate. kez-inspect writes SVG timelines through write_file, so an interrupted command is an ordinary situation here.

Cleaning up from a signal handler is the first alternative. A base library has no business installing handlers for its host program, and SIGKILL cannot be handled at all. Sweeping old .tmp files on the next write is worse, because another process may still be writing one of them, and nothing in the name says reliably whether its owner is alive.

Linux offers a better primitive. Opening a directory with O_TMPFILE gives a regular file on that file system with no name. If its descriptor goes away before the file is linked, the kernel frees it, however the process ended. Once the content is complete, linkat can give it a name, and rename can then move it over the target as today.

The intermediate name is still needed, because linkat refuses to replace an existing entry. A tiny window therefore remains between linkat and rename in which a kill leaves a complete temporary behind. That window contains a close and a rename, while the writes and the fsync all happen before it. I accept this and keep the promise limited to writing and flushing.

Not every system supports this. O_TMPFILE may be undefined, the file system may refuse it, or /proc may not be mounted, in which case linkat through /proc/self/fd fails. So replace_through_unnamed returns an optional: nullopt means that the method is unavailable and the target is untouched, while a number is the final outcome, 0 or an errno. On nullopt, replace_file goes on to replace_through_named, which works the way the present code does.

I treat any failure of the unnamed open as a reason to fall back, without sorting the errno values. If the directory is missing or not writable, the named open runs into the same obstacle and reports its own errno, so the message stays what it is today. Sorting codes would only add a list that some file system eventually contradicts. Errors from fchmod, write or fsync are different. They concern the content, so they are returned at once; a full disk should not trigger a second attempt.

When linkat is what fails, the content has to be written a second time under a real name. That costs time only on unusual systems. The unnamed descriptor is closed when replace_through_unnamed returns, so its space is released before the second copy starts, and the two never have to fit on the disk together.

Both methods share most of their steps, so I split those out. fill_temporary copies the mode of the existing file, writes and flushes. move_into_place closes, renames, and unlinks the temporary if either step fails. claim_name holds the loop of 100 attempts that moves on only after EEXIST, and takes the creating call as an argument, because open and linkat both need a free name. Close errors are still seen before the rename, so the old file is still in place when they appear.

Take a target of out/timeline.svg that does not exist yet, and a process killed halfway through the writes. Under the present lines, out already contains an entry of the form .timeline.svg.<16 hex digits>.tmp, and it stays there with half the content. Under the new lines, the unnamed file is opened in out, no entry has been made at that point, and the kernel discards the file, so out looks as it did before the run.

A bare name needs care. For report.xml, parent_path is empty. That is harmless in temporary_beside, where joining it with the name gives a relative path, but open on an empty string fails with ENOENT. Without special treatment every such write would silently fall back to the named method. The new code opens "." in that case, so report.xml gets the same protection as out/timeline.svg.

File modes should come out the same. The unnamed open also passes 0666, so the umask decides the mode of a new file, and an existing file passes its st_mode & 07777 through fchmod in either method. The flush still precedes the rename, so the comment about a crash leaving the old content or the new one holds for both. The comment on Descriptor speaks of a release() where the checked call is close(), so I correct it while adding what closing means for a file without a name.

A test for the main point can fork a child that writes a large buffer, kill it during the write, and check that the directory holds no .tmp entry. Timing makes that delicate, and it must be skipped where the file system refuses O_TMPFILE. A steadier check lowers RLIMIT_FSIZE with SIGXFSZ ignored, then expects an error, the old content untouched and no extra entry in the directory.

Ordinary cases deserve pinning as well: a new file under a known umask, an existing file with an unusual mode such as 0640, and a bare file name written from inside a temporary directory. A write into a missing directory should still give "cannot write {path}: No such file or directory". These should pass with either method, which is the point of keeping the fallback equivalent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,8 @@
   return fmt::format("cannot {} {}: {}", verb, path.string(), os_error_text(error));
 }
 
-// Closes on scope exit unless released; close errors matter only where release() is checked.
+// Closes on scope exit unless closed before; close errors matter only where close() is checked. A
+// file that was opened without a name and never got one ceases to exist with its descriptor.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -79,7 +81,7 @@
 }
 
 // A name for the temporary beside `target` that no other writer picks: process id and a
-// per-process counter mixed with the clock, retried on collision by the caller.
+// per-process counter mixed with the clock, retried on collision by claim_name.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   static std::atomic<std::uint64_t> counter{0};
   const auto clock =
@@ -91,6 +93,23 @@
   return target.parent_path() / fmt::format(".{}.{:016x}.tmp", stem, tag);
 }
 
+// Calls `create` with names beside `target` until one is not taken yet. `create` makes the file and
+// returns whether it did, with errno set if not. Gives the name, or the errno that ended the search.
+template <typename Create>
+tl::expected<std::filesystem::path, int> claim_name(const std::filesystem::path& target,
+                                                    const Create& create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path temporary = temporary_beside(target);
+    if (create(temporary.c_str())) {
+      return temporary;
+    }
+    if (errno != EEXIST) {
+      return tl::unexpected(errno);
+    }
+  }
+  return tl::unexpected(EEXIST);
+}
+
 tl::expected<void, std::string> write_in_place(const std::filesystem::path& path,
                                                std::span<const std::uint8_t> bytes) {
   // No O_TRUNC and no O_CREAT: this path is only for things that exist and are not files.
@@ -107,44 +126,95 @@
   return {};
 }
 
+// Gives a temporary the mode of the file it replaces, if any, and its whole content: 0 or an errno.
+int fill_temporary(const Descriptor& fd, const struct stat* existing,
+                   std::span<const std::uint8_t> bytes) {
+  if (existing != nullptr && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) {
+    return errno;
+  }
+  if (const int error = write_fully(fd.get(), bytes.data(), bytes.size()); error != 0) {
+    return error;
+  }
+  // Flushed before the rename so that a crash leaves the old content or the new one, never an
+  // empty file, and so that deferred write errors are seen while the old file is still in place.
+  if (::fsync(fd.get()) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Closes a filled temporary and renames it over `target`, or removes it: 0 or an errno.
+int move_into_place(Descriptor& fd, const std::filesystem::path& temporary,
+                    const std::filesystem::path& target) {
+  int error = fd.close();
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+  }
+  return error;
+}
+
+// Replaces `target` through a file that gets its name only once its content is complete, so that a
+// process killed while writing leaves nothing behind. 0 or an errno; no value if the system or the
+// file system does not offer this, with `target` untouched.
+std::optional<int> replace_through_unnamed([[maybe_unused]] const std::filesystem::path& target,
+                                           [[maybe_unused]] const struct stat* existing,
+                                           [[maybe_unused]] std::span<const std::uint8_t> bytes) {
+#ifdef O_TMPFILE
+  const std::filesystem::path parent = target.parent_path();
+  // The mode is subject to the umask, as in replace_through_named.
+  Descriptor fd{
+      ::open(parent.empty() ? "." : parent.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)};
+  if (fd.get() < 0) {
+    return std::nullopt;  // whatever the reason: the named way works or reports it
+  }
+  if (const int error = fill_temporary(fd, existing, bytes); error != 0) {
+    return error;
+  }
+  // linkat cannot replace an existing file, so the name is a temporary one until the rename.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd.get());
+  const auto temporary = claim_name(target, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!temporary) {
+    return std::nullopt;  // for example, /proc is not mounted
+  }
+  return move_into_place(fd, *temporary, target);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Replaces `target` through a file that has a name beside it from the start: 0 or an errno.
+int replace_through_named(const std::filesystem::path& target, const struct stat* existing,
+                          std::span<const std::uint8_t> bytes) {
+  int raw = -1;
+  const auto temporary = claim_name(target, [&](const char* name) {
+    // 0666 lets the umask decide a new file's mode, as for any file the user creates.
+    raw = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    return raw >= 0;
+  });
+  if (!temporary) {
+    return temporary.error();
+  }
+  Descriptor fd{raw};
+  if (const int error = fill_temporary(fd, existing, bytes); error != 0) {
+    ::unlink(temporary->c_str());
+    return error;
+  }
+  return move_into_place(fd, *temporary, target);
+}
+
 tl::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                              const std::filesystem::path& target,
                                              const struct stat* existing,
                                              std::span<const std::uint8_t> bytes) {
-  std::filesystem::path temporary;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temporary = temporary_beside(target);
-    // 0666 lets the umask decide a new file's mode, as for any file the user creates.
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (raw < 0 && errno != EEXIST) {
-      return tl::unexpected(failure("write", path, errno));
-    }
-  }
-  if (raw < 0) {
-    return tl::unexpected(failure("write", path, EEXIST));
-  }
-  Descriptor fd{raw};
-  const auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
+  const std::optional<int> unnamed = replace_through_unnamed(target, existing, bytes);
+  const int error = unnamed ? *unnamed : replace_through_named(target, existing, bytes);
+  if (error != 0) {
     return tl::unexpected(failure("write", path, error));
-  };
-  if (existing != nullptr && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) {
-    return fail(errno);
-  }
-  if (const int error = write_fully(fd.get(), bytes.data(), bytes.size()); error != 0) {
-    return fail(error);
-  }
-  // Flushed before the rename so that a crash leaves the old content or the new one, never an
-  // empty file, and so that deferred write errors are seen while the old file is still in place.
-  if (::fsync(fd.get()) != 0) {
-    return fail(errno);
-  }
-  if (const int error = fd.close(); error != 0) {
-    return fail(error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(errno);
   }
   return {};
 }
